The threaded path tests never pin down the moment when a worker has taken an agent's request and not yet answered it. Whether a new plan, a dropped plan or a trash sweep falls into that moment is left to the scheduler. The sweep check also only sees that the trashed agent is gone in the end, so it would pass if the agent were freed too early. Please cover these three cases deterministically, and check that requests keep their target node held until they are answered and let go of it afterwards.

The worker loop in `serve` does its work in one go. Once it has a request, it compares the agent's `m_iPendingPaths` with 1, counts an overlap if the value differs, and starts to clear and fill the result list. A test cannot stop it between taking the request and writing the answer. That moment is the dangerous one, because the request is no longer in the queue and its agent is still waited on by another thread.

The trash sweep check shows what this costs. The main thread gives `last` a new walk, sets `m_bTrash`, and calls `removeTrash` in a loop until `m_aEnts` no longer contains the agent. The only thing checked afterwards is that the agent is gone. The rule in `ent/agent.h` is stronger: an agent is never freed while its pending count is above 0.

Suppose `removeTrash` ignored the count and freed the agent on the first call, while the count is 1. Under the present lines the loop condition turns false after one pass, `EXPECT_FALSE` on `contains(last)` holds, and that check passes. A sanitizer might notice the worker touching freed memory, but only if the worker happens to be late. With a worker known to be holding the request, the same fault leaves `contains` false after the first sweep, and a plain assertion that it is still true fails every time.

The need is therefore a way to keep a worker at a chosen point. I give `pathWorkers` a `hold` and a `letGo`, backed by an atomic flag, and a public counter `m_iHeld` of the workers standing at that point. A test calls `hold`, posts requests, and waits until `m_iHeld` reaches the number it expects. From then on it knows where every request is.

The hold belongs after the request has been popped and before the overlap check. If it came after the check, the pending count would be compared before the test had changed any plan, and a second request posted during the hold could go unnoticed. Placed before it, the worker reads the count after the plan changes: 1 is correct, and 2 adds to `m_iOverlaps`.

A longer sleep inside the worker would be the simpler alternative, but it only makes the wanted interleaving likely and slows down every run. Leaving the requests in the queue with no worker running would be deterministic, yet it tests a different state, since nothing has been taken from the queue. Holding the worker gives the exact state without depending on time.

The destructor needs care. The new tests use `ASSERT_TRUE`, which returns from the test early, and a worker may still be held at that point. If the destructor only cleared `m_bRunning`, the held worker would never look at it and `join` would block forever. So the destructor clears the hold first. The worker then answers the request it has and leaves its loop.

Waiting for a thread has to be bounded as well, so that a fault shows up as a failure and not as a hang. The sweep loop already has this shape, with 10000 tries and a sleep of 50 microseconds between them. I move that shape into a small helper, `waitFor`, and let the existing sweep use it. The bound becomes 100000 tries, because the new tests also wait for worker threads to start on a busy machine. A passing run does not get slower, since the helper returns as soon as its condition holds.

The first new test covers the plan changes. Two agents at x 0 and x 30, both at z -40, are sent to the same node, and the test waits until both workers are held. One agent then gets a walk to a second node and the other loses its plan. After ten frames for each agent, both pending counts must still be 1 and the queue must be empty. This follows from the comment on `m_bRepathAfterAnswer`: the new request goes out only once the old answer has come.

Once the workers are let go, the answered count must reach 2. Ten more frames let the first agent drop the stale answer and post its new request, which brings the count to 3. The agent then walks until its plan is done and must stand on the second node, not the first. If the stale answer were followed, or the new request were never sent, the last wait or the node check would fail.

For the agent whose plan is dropped I check that it has no task and that its count is back at 0. I do not check where it stands, because the headers do not spell out what an agent without a plan does with its position. That expectation would be my assumption and not a documented rule.

The nodes deserve a check too. `ent/agent.h` says that a request holds its nodes from posting until it is freed, and `NavNode` counts those holds in `_iSearchHolds`. While both workers are held, the first node must therefore have at least 2 such holds, even though neither agent is bound for it any more. The worker raises `m_iAnswered` after deleting the request, so once the expected number of answers is in, the holds must be 0. The crowded test gets the same check for each of its nodes at the end, next to the existing comparison of `counted` with `standing`.

The second new test is the sweep case on its own. One agent has its request held by a worker and is put in the trash. Ten sweeps must leave it in `m_aEnts` with a pending count of 1 and no answer given. After `letGo`, repeated sweeps must remove it. The test uses `ASSERT_TRUE` for the presence check, because reading the count of an agent that has already been freed would be undefined behaviour.

One assumption remains: that a non-straight walk from a spot off the nodes posts its request by the agent's next update. That is probably already true when `setTask` returns, but each new test steps the agent once before it waits, so either timing works. Without the hold, a worker passes the new point at once, so the crowded test keeps its free-running threads. It remains useful for interleavings nobody thought of, while the two new tests pin down the ones we can name.

@@ -13,7 +13,9 @@
 // Two threads that serve the world's queue as path workers do: take a
 // request, fill the agent's list with a straight path, then lower its count.
 // They note any request that finds another one of its agent still open,
-// which would let two answers into one list.
+// which would let two answers into one list. A test can hold them: a held
+// worker keeps the request it has taken, unanswered, until it is let go, so
+// the test chooses what happens while an answer is on its way.
 class pathWorkers {
 public:
     explicit pathWorkers(worldState& world) : m_world(world)
@@ -22,10 +24,16 @@
     }
     ~pathWorkers()
     {
+        letGo();
         m_bRunning = false;
         for (std::thread& t : m_threads) t.join();
     }
 
+    void hold() { m_bHold = true; }
+    void letGo() { m_bHold = false; }
+
+    // Workers that have taken a request and not begun to answer it.
+    std::atomic<int> m_iHeld{0};
     std::atomic<int> m_iAnswered{0};
     std::atomic<int> m_iOverlaps{0};
 
@@ -45,6 +53,10 @@
                 std::this_thread::yield();
                 continue;
             }
+            // Before the overlap test, which then sees what was posted meanwhile.
+            ++m_iHeld;
+            while (m_bHold.load()) std::this_thread::yield();
+            --m_iHeld;
             if (request->m_pAgent->m_iPendingPaths.load() != 1) ++m_iOverlaps;
             chunk_array<pathPoint>& result = *request->m_pResult;
             result.clear();
@@ -64,8 +76,20 @@
 
     worldState& m_world;
     std::atomic<bool> m_bRunning{true};
+    std::atomic<bool> m_bHold{false};
     std::vector<std::thread> m_threads;
 };
+
+// Gives the workers time until the test holds; false when it never does.
+template <class Done>
+bool waitFor(Done done)
+{
+    for (int i = 0; i < 100000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,10 +131,10 @@
         testAgent* last = agents.back();
         last->setTask(walkTo(nodes[0], 0.0f, false), false);
         last->m_bTrash = true;
-        for (int i = 0; i < 10000 && w.h.world().m_aEnts.contains(last); ++i) {
+        waitFor([&] {
             w.h.world().removeTrash();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+            return !w.h.world().m_aEnts.contains(last);
+        });
         EXPECT_FALSE(w.h.world().m_aEnts.contains(last));
         agents.pop_back();
         EXPECT_EQ(workers.m_iOverlaps.load(), 0);
@@ -135,6 +159,83 @@
     for (testAgent* a : agents) standing += a->m_pCurrentNode ? 1 : 0;
     for (NavNode* node : nodes) counted += node->_iRefCount.load();
     EXPECT_EQ(counted, standing);
+    // Every request was freed, and its holds on the nodes with it.
+    for (NavNode* node : nodes) EXPECT_EQ(node->_iSearchHolds.load(), 0);
     EXPECT_TRUE(w.h.world().m_qNavRequests.empty());
     EXPECT_EQ(w.h.world().m_iPathRequests.load(), 0);
 }
+
+// One plan is replaced and one dropped after a worker has taken the request:
+// no second request goes out before the answer, and the stale answer is not
+// walked.
+TEST(AgentPathRequestsThreads, PlansChangeWhileWorkersHoldTheRequests)
+{
+    agentWorld w;
+    NavNode* first = w.h.addNode(vec3(0, 0, 0));
+    NavNode* second = w.h.addNode(vec3(240.0f, 0, 150.0f));
+    testAgent* replaced = w.spawnAgent(vec3(0, 0, -40.0f));
+    testAgent* dropped = w.spawnAgent(vec3(30.0f, 0, -40.0f));
+    const std::vector<testAgent*> agents = {replaced, dropped};
+    const auto tenFrames = [&] {
+        for (int i = 0; i < 10; ++i)
+            for (testAgent* a : agents) w.step(a, 0.25);
+    };
+    pathWorkers workers(w.h.world());
+    workers.hold();
+    for (testAgent* a : agents) {
+        a->setTask(walkTo(first, 0.0f, false), false);
+        w.step(a, 0.25);
+    }
+    ASSERT_TRUE(waitFor([&] { return workers.m_iHeld.load() == 2; }));
+
+    replaced->setTask(walkTo(second, 0.0f, false), false);
+    dropped->setTask(nullptr, false);
+    tenFrames();
+    for (testAgent* a : agents) EXPECT_EQ(a->m_iPendingPaths.load(), 1);
+    EXPECT_TRUE(w.h.world().m_qNavRequests.empty());
+    // Nobody is bound for the first node now, but both requests still name it.
+    EXPECT_GE(first->_iSearchHolds.load(), 2);
+
+    workers.letGo();
+    ASSERT_TRUE(waitFor([&] { return workers.m_iAnswered.load() == 2; }));
+    tenFrames();
+    ASSERT_TRUE(waitFor([&] { return workers.m_iAnswered.load() == 3; }));
+    w.stepUntil(replaced, [&] { return !replaced->m_pTask; });
+    EXPECT_EQ(replaced->m_pCurrentNode, second);
+    for (testAgent* a : agents) {
+        EXPECT_EQ(a->m_pTask, nullptr);
+        EXPECT_EQ(a->m_iPendingPaths.load(), 0);
+    }
+    EXPECT_EQ(workers.m_iOverlaps.load(), 0);
+    EXPECT_EQ(first->_iSearchHolds.load(), 0);
+    EXPECT_EQ(second->_iSearchHolds.load(), 0);
+}
+
+// The trash sweep passes over an agent as long as a worker holds its request
+// and frees it once the answer is in.
+TEST(AgentPathRequestsThreads, TrashSweepLeavesAnAgentWhoseRequestIsHeld)
+{
+    agentWorld w;
+    NavNode* node = w.h.addNode(vec3(120.0f, 0, 0));
+    testAgent* a = w.spawnAgent(vec3(0, 0, -40.0f));
+    pathWorkers workers(w.h.world());
+    workers.hold();
+    a->setTask(walkTo(node, 0.0f, false), false);
+    w.step(a, 0.25);
+    ASSERT_TRUE(waitFor([&] { return workers.m_iHeld.load() == 1; }));
+
+    a->m_bTrash = true;
+    for (int i = 0; i < 10; ++i) w.h.world().removeTrash();
+    ASSERT_TRUE(w.h.world().m_aEnts.contains(a));
+    EXPECT_EQ(a->m_iPendingPaths.load(), 1);
+    EXPECT_EQ(workers.m_iAnswered.load(), 0);
+
+    workers.letGo();
+    EXPECT_TRUE(waitFor([&] {
+        w.h.world().removeTrash();
+        return !w.h.world().m_aEnts.contains(a);
+    }));
+    EXPECT_TRUE(waitFor([&] { return workers.m_iAnswered.load() == 1; }));
+    EXPECT_EQ(workers.m_iOverlaps.load(), 0);
+    EXPECT_EQ(node->_iSearchHolds.load(), 0);
+}
